Fixing the newline convention for the address pattern takes a separate compile context, with its own allocation, failure check and cleanup, all for one constant setting. Simplify this so the compile step is easier to follow, with the same addresses accepted and refused as today.

The constructor creates a `pcre2_compile_context`, returns early if that fails, calls `pcre2_set_newline` with `PCRE2_NEWLINE_LF`, passes the context to `pcre2_compile` and frees it straight afterwards. The context carries nothing but that newline setting. So four statements and one extra failure path exist only to say that a line feed ends a line. The setting also sits apart from `kPattern`, although it decides what `.` means inside the pattern.

PCRE2 lets a pattern state its own newline convention with `(*LF)` at its very start, and this overrides both the library's build default and any compile context. I put it in front of the raw literal as a separate ordinary string literal, which the compiler joins to it, so the expression itself stays untouched. A `unique_ptr` around the context would only tidy the cleanup and keep the object. Dropping the setting altogether is no option, because the meaning of `.` would then depend on how the library was built. `PCRE2_DOLLAR_ENDONLY` stays as a compile option, since it concerns `$` and needs no context.

Results stay the same. For `"a b"@example.com`, the quoted branch matches the space with `.` and the address is accepted, both now and afterwards. If the space is replaced by a line feed, `.` refuses it under the LF convention, so the address is refused whether that convention comes from the context or from `(*LF)`. The prefix consumes no input, so `^` still anchors at the first byte of the address. The one path that disappears is the early return when the compile context cannot be allocated; a failed compile still leaves `code` null and returns.

The position matters: anything other than another such leading setting placed before `(*LF)` would stop PCRE2 from reading it as a setting, so the comment beside the pattern should say that it belongs at the start. The explanation of the newline choice moves there from the constructor. A test should pin down that a quoted local part with a space passes and that the same address with a line feed inside the quotes fails. On a library built with LF as its default, the second case would pass even without the prefix, so the comment has to carry the reason as well.

@@ -13,7 +13,12 @@
 // what comes next without consuming it: a quoted or a plain local part, a bracketed IPv4
 // address or a dotted host name. PCRE2 writes such a condition as a lookahead assertion,
 // (?(?=")yes|no) and (?(?=\[)yes|no).
+//
+// The leading (*LF) is a setting, not part of the address syntax: it fixes the newline
+// convention so `.` in a quoted local part refuses a line feed whatever the library was
+// built with. PCRE2 reads it only at the very start of the pattern.
 constexpr char kPattern[] =
+    "(*LF)"
     R"pattern(^(?(?=")(".+?(?<!\\)"@)|(([0-9a-z]((\.(?!\.))|[-!#\$%&'\*\+/=\?\^`\{\}\|~\w])*)(?<=[0-9a-z])@))(?(?=\[)(\[(\d{1,3}\.){3}\d{1,3}\])|(([0-9a-z][-\w]*[0-9a-z]*\.)+[a-z0-9][\-a-z0-9]{0,22}[a-z0-9]))$)pattern";
 
 // Matching steps and backtracking depth one check may use. Addresses up to the longest
@@ -35,16 +40,10 @@
         // Compiled as written: case-sensitive, bytes rather than UTF-8 (\w and \d stay ASCII).
         // PCRE2_DOLLAR_ENDONLY: by default `$` also matches before a final newline, which
         // would let "a@b.com\n" through; the pattern is meant to cover the whole address.
-        // The newline convention is fixed so `.` in a quoted local part refuses a line feed
-        // whatever the library was built with.
-        pcre2_compile_context* compileContext = pcre2_compile_context_create(nullptr);
-        if (compileContext == nullptr) return;
-        pcre2_set_newline(compileContext, PCRE2_NEWLINE_LF);
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_DOLLAR_ENDONLY,
-                             &errorCode, &errorOffset, compileContext);
-        pcre2_compile_context_free(compileContext);
+                             &errorCode, &errorOffset, nullptr);
         if (code == nullptr) return;
         matchContext = pcre2_match_context_create(nullptr);
         if (matchContext == nullptr) return;
